The tracker page tests claim to cover the six return-to-play actions, yet stepping a plan back is only checked as a button that is or isn't offered, and a finished plan's new start is only checked as visible. Please cover both through to the stored plan. Also pin down a note sheet that is dismissed, confirmed twice while saving, or refused and then sent again, and a refused save that sits between two others in the queue. Mistakes in these places would lose or duplicate a coach's entries without any test failing.

The opening comment of this test file promises the six actions through their sheets. For one of them that promise is thin. RegressIsOfferedOnlyPastTheFirstStage looks at the stage card and asks whether regressButton() is null, which says something about the button but nothing about what a step back does to the plan. A save that moved to the wrong stage, or recorded the ended stage as a success, would pass that test.

The finished plan has a similar gap. InactivePlanIsReadOnly ends by checking that rtpAppBarStart is visible, with a comment saying the app bar offers a new start. Nobody presses it there. What matters to a coach is that pressing it leads to a fresh plan and that the finished one survives as a record, so that is what I want to check.

For the finished plan I insert a monitoring row with is_active false and clearance granted, press the app bar button and fill in the start sheet. Under the present check the only observation is visibility. With the new test, plan() must have an id other than the inserted one, the injury type "Hamstring Strain", the stage RTPStage::injured and no clearance. The last point matters because the old row has clearance set to true, so anything carried over would show at once.

I also read the finished row back by its id with adminRow, a helper the service fixture already offers. The service's getProgression returns one plan per player, so after the start it presumably gives the new one and can't tell me about the old one. Asking for the row by id shows that it is still inactive and still at monitoring, so the start did not overwrite it.

For the step back I start at activeRecovery, because two steps from there reach injured and cross stage names I can state with confidence. The stage percentages are 0, 10, 30, 50, 75, 90 and 100 in order, so the indicator must read 30%, then 10% at rest, then 0% at injured. The matching names for the last two are "Complete Rest" and "Injured".

The model documents the successful flag of a history entry as false for a period ended by a step back. That is the fact most likely to be broken by someone sharing code between progress and regress, so I check it on the entry in the provider and again on both stored entries. I don't check the order of the two entries or the wording of their notes, because I have no firm ground for either.

I could drive the regress sheet's confirm as well, but its input rules are specific to that sheet, and I would be guessing at them. Instead I press the regress button, see that a sheet opens, dismiss it and check that the plan has not moved. Then I run the save through act, which calls the page's confirm with Action::regress. That covers the wiring of the button and the effect of the save without assuming how the form validates.

The sheets have three outcomes besides the plain confirm. The first is dismissal. A coach types a note and closes the sheet, and nothing may be stored. closeRouteOf without a value closes the route as dismissed, the same result a click outside the content gives. After it, the snackbar text must be empty and the notes must be empty in the provider and in the backend.

The second is an impatient double press. RtpSheetFrame says a press while busy does nothing. The backend answers only once the event loop runs, so right after one mouseClick the sheet should still report isSubmitting(). I assert that first, because otherwise the second press would prove nothing. confirmSheet then presses again and waits for the sheet to close. For the text "Once" the plan must hold one note, and a broken busy guard would leave two.

The third is a refusal. I sign out while the sheet is open and confirm it. The page's confirm reports a failed save in its own snackbar and probably completes normally, so the frame closes the sheet as it does after any completed call. The text to expect is "Couldn't save that. Please try again.", the plan must stay on screen without a note card, and after signing in again the same note must go through and be the only one.

The queue deserves its own case. The provider runs its saves one after another and returns an error for the one that fails. I start a note, a removal of a load entry the plan does not hold, and a new load entry, all before awaiting any of them. The middle one must carry a failure while the note "before" and the 900 metre entry both arrive. A queue that stopped at the first failure, or went back to an older plan, would lose one of them.

I choose the removal as the failing save because it fails by itself. Signing out in the middle would make the result depend on when each request fetches its token, and the test could then refuse a different save from one run to the next. An entry that does not match anything gives the same refusal each time, with the session intact for the saves on either side.

These cases need a fresh read from the backend again and again, and the expression for it is long: a ReturnToPlayService built over the signed-in client, getProgression for playerId, and a 30000 ms timeout. It already stands three times in identical form. I give the fixture one storedPlan() for it and use it in those three places too, so there is a single way to ask what was stored. The call and its timeout are the same, so the existing assertions keep their meaning. Like plan(), it depends on playerId being current.

Two more small helpers keep the tests short: one opens the note sheet with its text filled in, the other dismisses a sheet and waits until sheet() returns null. Both check for a missing sheet, so a sheet that never opens gives a failed assertion and not a crash. Finally, the opening comment has to describe the wider range. I reword it to name the six actions and the sheets that are confirmed, dismissed or pressed twice, since the step back is saved through the page's confirm and not through its sheet.

@@ -1,5 +1,6 @@
 // The return-to-play tracker over the local backend: its states, the sections of a plan, the
-// six actions through their sheets, and saves that fail, overlap or outlive the page.
+// six actions, sheets that are confirmed, dismissed or pressed twice, and saves that fail,
+// overlap or outlive the page.
 #include "app/pages/return_to_play/return_to_play_tracker_page.h"
 
 #include "app/components/components_test_window.h"
@@ -130,6 +131,24 @@
     QString snack() const {
         KvSnackBar* bar = SnackbarMessenger::of(window->get())->current();
         return bar ? bar->message() : QString();
+    }
+    // Closes the sheet without its confirm; the route then counts as dismissed.
+    void dismissSheet(RtpSheetFrame* s) {
+        ASSERT_NE(s, nullptr);
+        closeRouteOf(s);
+        EXPECT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+        QCoreApplication::processEvents();
+    }
+    // Opens the note sheet from the quick actions and fills in its text; null if it didn't open.
+    RTPNoteSheet* openNoteSheet(const QString& typed) {
+        click(find("rtpQuickNote"));
+        auto* s = waitSheet<RTPNoteSheet>();
+        if (s) s->noteField()->setText(typed);
+        return s;
+    }
+    // The plan of playerId as the backend holds it, read past the page and its provider.
+    std::optional<ReturnToPlayProgression> storedPlan() const {
+        return test::runTask(ReturnToPlayService(ClientSource(&svc::signedInClient)).getProgression(q(playerId)), 30000);
     }
     // Reads the provider's state for playerId, not the id passed to open. Copy whatever must be
     // compared across a save, because the state changes with it.
@@ -218,7 +237,7 @@
     EXPECT_EQ(count("rtpLoadRow"), 1);
 
     // What the page shows is what the backend stored.
-    const auto stored = test::runTask(ReturnToPlayService(ClientSource(&svc::signedInClient)).getProgression(q(playerId)), 30000);
+    const auto stored = storedPlan();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->currentStage, RTPStage::rest);
     // Compared with the page's own count rather than a fixed number, so the check is that page and
@@ -301,6 +320,31 @@
     EXPECT_TRUE(find("rtpAppBarStart")->isVisibleTo(window->get()));
 }
 
+TEST_F(TrackerPageTest, AFinishedPlanIsFollowedByANewOne) {
+    const std::string finished = insertPlan({{"current_stage", "monitoring"}, {"is_active", false},
+                                             {"completed_at", "2025-03-01T10:00:00Z"}, {"medical_clearance", true}});
+    open(playerId);
+    ASSERT_EQ(page->shown(), Shown::plan);
+    click(find("rtpAppBarStart"));
+    auto* start = waitSheet<RTPStartSheet>();
+    ASSERT_NE(start, nullptr);
+    start->typeField()->setText(QStringLiteral("Hamstring Strain"));
+    start->descriptionField()->setText(QStringLiteral("Pulled up in a sprint"));
+    confirmSheet(start);
+    EXPECT_EQ(snack(), QStringLiteral("RTP progression started"));
+    // The new plan begins at the first stage and takes no clearance over from the finished one.
+    ASSERT_TRUE(plan());
+    EXPECT_NE(plan()->id, q(finished));
+    EXPECT_EQ(plan()->injuryType, QStringLiteral("Hamstring Strain"));
+    EXPECT_EQ(plan()->currentStage, RTPStage::injured);
+    EXPECT_FALSE(plan()->medicalClearance);
+    EXPECT_EQ(text("rtpStageName"), QStringLiteral("Injured"));
+    // The finished row is still there, as it was.
+    const Json old = adminRow("return_to_play", finished, "is_active current_stage");
+    EXPECT_FALSE(old.at("is_active").get<bool>());
+    EXPECT_EQ(old.at("current_stage").get<std::string>(), "monitoring");
+}
+
 TEST_F(TrackerPageTest, SavesQueueFailKeepThePlanAndNamesTheAuthor) {
     insertPlan({});
     open(playerId);
@@ -347,9 +391,72 @@
     // The message is still the one from the refused save, which shows that the late save put up no
     // "Note added".
     EXPECT_EQ(snack(), QStringLiteral("Couldn't save that. Please try again."));
-    const auto stored = test::runTask(ReturnToPlayService(ClientSource(&svc::signedInClient)).getProgression(q(playerId)), 30000);
+    const auto stored = storedPlan();
     // The four are "first", "second", "anonymous" and "late"; the refused load added nothing.
     EXPECT_EQ(stored->notes.size(), 4u);
+}
+
+TEST_F(TrackerPageTest, ARefusedSaveInTheQueueLetsTheOthersThrough) {
+    insertPlan({});
+    open(playerId);
+    ASSERT_TRUE(plan());
+    // The plan holds no loads, so the removal in the middle fails whatever the session is.
+    RTPLoadData unknown;
+    unknown.load = 1;
+    QCoro::Task<void> before = act(ReturnToPlayTrackerPage::Action::note, "before");
+    QCoro::Task<RtpTrackerNotifier::Outcome> refused = c->notifier(rtpTrackerProvider(q(playerId))).removeLoadData(unknown);
+    QCoro::Task<void> after = act(ReturnToPlayTrackerPage::Action::load, "Training", 900);
+    test::runTask(std::move(before), 30000);
+    const RtpTrackerNotifier::Outcome outcome = test::runTask(std::move(refused), 30000);
+    test::runTask(std::move(after), 30000);
+    EXPECT_TRUE(outcome.failure);
+    const auto stored = storedPlan();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->notes.size(), 1u);
+    EXPECT_EQ(stored->notes[0].note, QStringLiteral("before"));
+    ASSERT_EQ(stored->loadData.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored->loadData[0].load, 900);
+}
+
+TEST_F(TrackerPageTest, ADismissedSheetSavesNothing) {
+    insertPlan({});
+    open(playerId);
+    dismissSheet(openNoteSheet(QStringLiteral("Never sent")));
+    EXPECT_EQ(snack(), QString());
+    EXPECT_TRUE(plan()->notes.empty());
+    const auto stored = storedPlan();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->notes.empty());
+}
+
+TEST_F(TrackerPageTest, ASecondPressWhileSavingStoresOneNote) {
+    insertPlan({});
+    open(playerId);
+    auto* note = openNoteSheet(QStringLiteral("Once"));
+    ASSERT_NE(note, nullptr);
+    QTest::mouseClick(note->confirmButton(), Qt::LeftButton, {}, note->confirmButton()->rect().center());
+    // Without a save under way the press inside confirmSheet would prove nothing.
+    ASSERT_TRUE(note->isSubmitting());
+    confirmSheet(note);
+    EXPECT_EQ(snack(), QStringLiteral("Note added"));
+    const auto stored = storedPlan();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->notes.size(), 1u);
+}
+
+TEST_F(TrackerPageTest, ANoteRefusedFromItsSheetCanBeSentAgain) {
+    insertPlan({});
+    open(playerId);
+    auto* note = openNoteSheet(QStringLiteral("Jogging"));
+    signOut();
+    confirmSheet(note);
+    EXPECT_EQ(snack(), QStringLiteral("Couldn't save that. Please try again."));
+    EXPECT_EQ(page->shown(), Shown::plan);
+    EXPECT_EQ(count("rtpNoteCard"), 0);
+    signInAs(devserver::test::coachA);
+    confirmSheet(openNoteSheet(QStringLiteral("Jogging")));
+    EXPECT_EQ(snack(), QStringLiteral("Note added"));
+    EXPECT_EQ(count("rtpNoteCard"), 1);
 }
 
 TEST_F(TrackerPageTest, RegressIsOfferedOnlyPastTheFirstStage) {
@@ -369,6 +476,36 @@
         delete page;
         page = nullptr;
     }
+}
+
+TEST_F(TrackerPageTest, AStepBackEndsTheStageAsUnsuccessful) {
+    insertPlan({{"current_stage", "activeRecovery"}});
+    open(playerId);
+    ASSERT_EQ(page->shown(), Shown::plan);
+    EXPECT_EQ(find<RTPProgressIndicator>({})->progressText(), QStringLiteral("30%"));
+    // The button only asks; a dismissed sheet leaves the plan where it is.
+    click(find<RTPStageCard>({})->regressButton());
+    dismissSheet(waitSheet<RtpSheetFrame>());
+    EXPECT_EQ(plan()->currentStage, RTPStage::activeRecovery);
+
+    test::runTask(act(ReturnToPlayTrackerPage::Action::regress, "Swelling came back"), 30000);
+    EXPECT_EQ(text("rtpStageName"), QStringLiteral("Complete Rest"));
+    EXPECT_EQ(find<RTPProgressIndicator>({})->progressText(), QStringLiteral("10%"));
+    EXPECT_EQ(count("rtpHistorySection"), 1);
+    ASSERT_EQ(plan()->stageHistory.size(), 1u);
+    EXPECT_EQ(plan()->stageHistory[0].stage, RTPStage::activeRecovery);
+    EXPECT_FALSE(plan()->stageHistory[0].successful);
+
+    // The second step reaches the first stage, where no further one is offered.
+    test::runTask(act(ReturnToPlayTrackerPage::Action::regress, "Pain at rest"), 30000);
+    EXPECT_EQ(text("rtpStageName"), QStringLiteral("Injured"));
+    EXPECT_EQ(find<RTPProgressIndicator>({})->progressText(), QStringLiteral("0%"));
+    EXPECT_EQ(find<RTPStageCard>({})->regressButton(), nullptr);
+    const auto stored = storedPlan();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->currentStage, RTPStage::injured);
+    ASSERT_EQ(stored->stageHistory.size(), 2u);
+    for (const RTPStageHistory& h : stored->stageHistory) EXPECT_FALSE(h.successful);
 }
 
 TEST_F(TrackerPageTest, TheNoteSheetNamesTheSignedInUserAsTheStoredNoteDoes) {
@@ -424,7 +561,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Load entry removed"); }, 30000));
     // The rows are drawn again from the stored plan.
     EXPECT_TRUE(test::waitUntil([&] { return count("rtpLoadRow") == 1; }, 30000)) << count("rtpLoadRow");
-    const auto stored = test::runTask(ReturnToPlayService(ClientSource(&svc::signedInClient)).getProgression(q(playerId)), 30000);
+    const auto stored = storedPlan();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->loadData.size(), 1u);
     EXPECT_EQ(stored->loadData[0].toJson(), kept.toJson());
